make_heic can vary only the size of a picture. The coding quality, the recorded orientation and the noise pattern with its seed are all part of the picture description, but no argument reaches them, so trying another value means recompiling the tool.

Let a single-picture command end with `quality=N` (1 to 100), `orientation=N` (1 to 8) and `noise=SEED` (1 to 1000000), with or without a size before them. A wrong option should be named on stderr, followed by the usage text and exit code 2. This includes `quality` for a lossless kind. Usage should list the options. Existing command lines must keep working.

The single-picture path in `main` looks up the kind, copies `kind->spec`, and lets the command line replace only `spec.width` and `spec.height`. Everything else in the written file comes from the kind. The check `argc != 3 && argc != 5` also means that any further argument ends in `usage()`, so there is no way to ask for anything but a size.

`HeicSpec` describes more than that. It has a `quality` that defaults to 85, an `orientation` from 1 to 8, and a `pattern` that is either the gradient or noise drawn from `seed`. These are the values I would want to vary when I look at a converter by hand: a badly compressed source, one of the eight orientations, or a picture where every sample counts. Without arguments for them, each variation needs a change to the source and a rebuild.

One way to cover this is to add more kinds, such as one per orientation. That fits the existing structure, but it multiplies quickly, and a quality or a seed is a number rather than a category. A kind should stay a starting point, and the numeric fields should be adjustable on top of it. That is already how the size works.

For the syntax I choose trailing `NAME=VALUE` arguments. A valid size can never contain an equals sign, because `parseSize` requires the number to run to the end of the text. The first argument after the path that contains `=` therefore marks where the options start, and the positional part before it can keep its present rule: either no size, or both width and height. The scan starts at `argv[3]`, so a path that contains an equals sign is still taken as a path.

I put the options in a small table, `kOptions`, with a name, a range, a description and a function that changes the spec. Parsing and the usage text both read that table, so the range that usage prints is the range that is enforced. The alternative is a chain of string comparisons in `main`, with the limits repeated in the usage text, and those two could drift apart.

The number parsing already exists, but `parseSize` has its bounds of 1 and 4096 built in. I move its body to `parseNumber`, which takes the bounds as parameters, and keep `parseSize` as a call with 1 and 4096. For sizes the condition is equivalent, since `v == 0` and `v < 1` are the same test on an unsigned value. The calls in `main` do not have to change.

The ranges need some thought. Orientation follows the 1 to 8 that `HeicSpec` documents. Quality goes from 1 to 100, the usual scale for an encoder quality. For the seed I start at 1, which is also the default in `HeicSpec`, and stop at 1000000. That is plenty of different pictures, and it stays well inside both `uint32_t` and `unsigned long` on every platform, so an overflowing number cannot be mistaken for a valid seed.

Quality has one trap. According to `HeicSpec`, the quality is used only when the picture is not lossless, so `quality=40` on a lossless kind would be accepted and then do nothing. I prefer to refuse it with a message, because otherwise two files that are meant to differ come out with the same settings. A `lossyOnly` field in the table carries that rule, and `applyOption` checks it against `spec.lossless`. The other two options apply to lossless pictures as well.

Take `make_heic thumbnail a.heic quality=40`. At present `argc` is 4, so the check fails, the usage text is printed and the exit code is 2. With the new code the scan stops at index 3, which means no size was given. The kind's own width and height stay, `spec.quality` becomes 40 and the file is written. Similarly, `make_heic thumbnail a.heic 320 240 orientation=8` has an `argc` of 6 and is rejected today. Afterwards the scan stops at index 5, the size is parsed as 320 by 240, and orientation 8 replaces whatever the kind records.

The failing cases should remain failures. A single number after the path leaves the scan at index 4, so it still gets the usage text. If a size follows an option, as in `quality=40 320 240`, then `320` is treated as an option, found to have no equals sign, and reported as unknown. `orientation=9` and `orientation=` both fail in `parseNumber`, and the message gives the range 1 to 8. Each of these except the single number prints one line that names the problem before the usage text, because the usage text alone does not say which argument was wrong. If an option is given twice, the later value wins, since the options are applied in order.

The `sample` command does not take options. It is handled only when `argc` is 3, and its comment says that further arguments fall through to the kind lookup and end in usage, which stays true. Command lines with only a size or no size have no equals sign after the path, so `firstOption` equals `argc` and the option loop does not run. They reach `write` with the same spec as before. The header comment and the usage text both describe the command line, so both have to mention the options.

A check of this should write a picture with `orientation=8` and confirm that it decodes turned accordingly. It should also write two noise pictures with different seeds from a lossless kind and confirm that their pixels differ. On the error side, it should pin exit code 2 for an unknown name, for `quality=0` and `quality=101`, for `quality` on a lossless kind, and for a lone width followed by an option. Finally, a plain command with a width and height should still produce a picture of exactly that size.

@@ -1,8 +1,11 @@
 // Writes HEIC test pictures.
 //   make_heic sample DIR          a small folder of pictures of every kind
-//   make_heic KIND PATH [W H]     one picture; KIND is one of the names below
+//   make_heic KIND PATH [W H] [NAME=VALUE ...]
+//                                 one picture; KIND is one of the names below, and each NAME=VALUE
+//                                 changes one more thing about it, as in quality=40
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,35 @@
     {"with-thumbnail.heic", "thumbnail", 300, 200},
 };
 
+// One row of the option table: NAME=VALUE on the command line, with VALUE a whole number from low
+// to high, changes the kind's spec through apply.
+struct Option {
+    const char* name;
+    uint32_t low, high;
+    bool lossyOnly;  // without effect on a lossless picture, so refused there
+    void (*apply)(HeicSpec&, uint32_t);
+    const char* what;
+};
+const Option kOptions[] = {
+    {"quality", 1, 100, true,
+     [](HeicSpec& s, uint32_t v) { s.quality = static_cast<int>(v); },
+     "coding quality, not for lossless"},
+    {"orientation", 1, 8, false,
+     [](HeicSpec& s, uint32_t v) { s.orientation = static_cast<int>(v); },
+     "recorded EXIF orientation"},
+    {"noise", 1, 1000000, false,
+     [](HeicSpec& s, uint32_t v) { s.pattern = fixtures::Pattern::noise; s.seed = v; },
+     "random pixels from this seed"},
+};
+
+// Null for an unknown name, which applyOption reports.
+const Option* findOption(const std::string& name) {
+    for (const Option& o : kOptions) {
+        if (name == o.name) return &o;
+    }
+    return nullptr;
+}
+
 // Exact-name linear search; null for an unknown name, which main turns into the usage text.
 const Kind* findKind(const std::string& name) {
     for (const Kind& k : kinds()) {
@@ -81,20 +113,48 @@
     return written.ok();
 }
 
-// Accepts only a whole decimal number from 1 to 4096: "45" gives 45, while "", "0", "4097" and
-// "12x" (end stops at x) return false and leave out unchanged.
-bool parseSize(const char* text, uint32_t& out) {
+// Accepts only a whole decimal number from low to high: with 1 and 4096, "45" gives 45, while "",
+// "0", "4097" and "12x" (end stops at x) return false and leave out unchanged.
+bool parseNumber(const char* text, uint32_t low, uint32_t high, uint32_t& out) {
     char* end = nullptr;
     const unsigned long v = std::strtoul(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || v == 0 || v > 4096) return false;
+    if (*text == '\0' || *end != '\0' || v < low || v > high) return false;
     out = static_cast<uint32_t>(v);
     return true;
 }
 
-// Lists each kind with its default size; 2 is the exit code for a bad command line.
+// A width or a height.
+bool parseSize(const char* text, uint32_t& out) { return parseNumber(text, 1, 4096, out); }
+
+// Applies one NAME=VALUE argument to spec. When the name is unknown, the value is out of range or
+// the option has no effect on this kind, says so, leaves spec unchanged and returns false.
+bool applyOption(const char* text, HeicSpec& spec) {
+    const char* equals = std::strchr(text, '=');
+    const Option* option = equals ? findOption(std::string(text, equals)) : nullptr;
+    if (!option) {
+        std::fprintf(stderr, "make_heic: unknown option: %s\n", text);
+        return false;
+    }
+    if (option->lossyOnly && spec.lossless) {
+        std::fprintf(stderr, "make_heic: %s has no effect on a lossless picture\n", option->name);
+        return false;
+    }
+    uint32_t value = 0;
+    if (!parseNumber(equals + 1, option->low, option->high, value)) {
+        std::fprintf(stderr, "make_heic: %s takes a whole number from %u to %u\n", option->name, option->low, option->high);
+        return false;
+    }
+    option->apply(spec, value);
+    return true;
+}
+
+// Lists each kind with its default size and each option with its range; 2 is the exit code for a
+// bad command line.
 int usage() {
-    std::fprintf(stderr, "usage: make_heic sample DIR\n       make_heic KIND PATH [WIDTH HEIGHT]\nkinds:\n");
+    std::fprintf(stderr, "usage: make_heic sample DIR\n       make_heic KIND PATH [WIDTH HEIGHT] [NAME=VALUE ...]\nkinds:\n");
     for (const Kind& k : kinds()) std::fprintf(stderr, "  %-10s %s (%ux%u)\n", k.name, k.what, k.spec.width, k.spec.height);
+    std::fprintf(stderr, "options:\n");
+    for (const Option& o : kOptions) std::fprintf(stderr, "  %-12s %s (%u to %u)\n", o.name, o.what, o.low, o.high);
     return 2;
 }
 
@@ -118,9 +178,16 @@
         return ok ? 0 : 1;
     }
     const Kind* kind = findKind(command);
-    // Either no size or both width and height; four arguments are rejected.
-    if (!kind || (argc != 3 && argc != 5)) return usage();
+    // The options come last; the first argument after the path with a '=' starts them.
+    int firstOption = 3;
+    while (firstOption < argc && !std::strchr(argv[firstOption], '=')) ++firstOption;
+    // Before them stands either no size or both width and height; a width alone is rejected.
+    if (!kind || (firstOption != 3 && firstOption != 5)) return usage();
     HeicSpec spec = kind->spec;
-    if (argc == 5 && (!parseSize(argv[3], spec.width) || !parseSize(argv[4], spec.height))) return usage();
+    if (firstOption == 5 && (!parseSize(argv[3], spec.width) || !parseSize(argv[4], spec.height))) return usage();
+    // Applied in order, so of an option given twice the later value counts.
+    for (int i = firstOption; i < argc; ++i) {
+        if (!applyOption(argv[i], spec)) return usage();
+    }
     return write(argv[2], spec) ? 0 : 1;
 }
